A saved boss replay whose events hold no usable kill-count message near its focus time becomes a kill record built almost entirely from its summary. A matching reward chest or combat-log kill stored in the same replay is ignored, so exact time, fight start, length and raid splits are lost. Such replays should use the chest first, then the combat log, then the summary, even when the summary has only a title. Record ids and times may move accordingly. Saved deaths without a death event should likewise name the boss from the surrounding instance. Replays with a usable message must keep today's record.

The weak spot is `kill_of_saved`. It collects `boss_kc` events within `kNearMs` of the summary's `focus_ms`, keeps those whose boss key matches, and passes them to `kills_from_events`. If no resulting kill lies within twenty seconds of the focus, it goes straight to the summary. That fallback uses the focus as the kill time, takes the length from `fight_secs`, and consults the events only for the deaths of a run inside an instance.

The replay's events can say more than that. A `chest` event is already a full anchor for `kills_from_events`, because `kill_of_chest` turns it into a kill with a count, and for a run also with a start, splits and deaths. An `npc_kill` event gives the exact time of death and often `fightStartTs`. Both are in `source.index` when the fallback runs, and the fallback looks at neither.

The order of trust follows from what each origin knows. A kill-count message stays first, and whenever it yields a kill near the focus the record must be the same as today. A chest comes next, because it is the game's own report and carries a count. The combat log follows, since it knows time and start but no count, so the summary has to supply the rest. The summary alone comes last.

The simplest alternative is to pass messages and chests to `kills_from_events` together and let `merged_kills` sort them out. I decide against it, because a replay that has both would then get a merged record instead of the message's record, and the nearest kill could turn out to be the chest's. Trying one type after the other leaves the message case alone and makes the preference readable in `kill_of_saved`.

For the first two origins one function is enough, `kill_of_saved_events`, which takes the event type and the member that names the boss: `boss` for messages, `name` for chests. It keeps the boss key comparison, the second distance check and the rule that the summary only fills gaps. It also returns early on an empty key. For messages that changes nothing, since `kill_of_kc_message` refuses an empty key itself, but `kill_of_chest` has no such test, and two names that both reduce to nothing should not count as the same boss.

A chest has one trap. Its record has no `pb` flag, while today's fallback reads "new PB" from the summary's detail. If the chest simply replaced the summary, a replay saved as a personal best would lose that mark. So `kill_of_saved` sets `pb` on a chest's kill from the same wording, through `tells_new_pb`, which `kill_of_summary` also uses. A message keeps its own flag.

The combat-log lookup exists only inside `kill_time`, tied to a message and to the `used` list. I want the same window and the same rejection of a fight start later than the kill, so the search moves into `combat_log_kill`, which returns nothing when no kill fits. `kill_time` still takes a message's `deathTs` first, still falls back to the message's time, and still adds the claimed kill to `used`. A saved replay gives one record at most, so its lookup passes an empty list.

Take a replay titled Vorkath with its focus at 100,000, an icon, no `fight_secs`, and no message. Its events hold an `npc_kill` at 98,000 with `fightStartTs` 50,000. Today the record is `vorkath@100000` with no start and no length. With the new code, provided `find_npc_kill_near` accepts that event for the title, it is `vorkath@98000` with a start of 50,000, a length of 48 seconds, the source "combatlogger" and the deaths counted from 50,000 to 98,000.

A length in the summary still wins over the measured one, because `kill_of_summary` measures only when `secs` is empty. It also doesn't measure runs, which matches `kill_of_kc_message`: the last boss's fight is not the length of a raid. For a run inside an instance, `set_run_facts` executes after the combat-log part and replaces the start with the instance's start, so the deaths are counted from entering.

`set_run_facts` is the block that `kill_of_chest` has today, made usable for a saved run without message or chest. Suppose a raid replay has its focus at 5,000,000 and an instance entered at 3,800,000. The present fallback counts the deaths from 3,800,000 but leaves `start` and `splits` empty. The new one stores the start and asks `raid_splits` with a message made from the kill. `kill_of_chest` passes its raw `kc` value on as before, so its splits get the same input.

In these builders the id contains the time, and in the fallback that time can now differ from the focus. I therefore set id, time, key and boss through `set_identity`, so that `k.id` and `k.ts` can't disagree. The evidence test changes as well: a summary with only a title is still refused when nothing else supports it, but a combat-log kill that fits the title now counts as support.

Deaths have the smaller form of the same gap. With no `player_death` near the focus, `death_of_saved` returns a record holding only the focus time, even if the instance events show where the player was. Handing a made-up `player_death` at the focus to `death_of_events` gives the same id and time, and the boss, key and icon then follow from the instance by the rules that real deaths use. Outside any instance the event has neither region nor killer, so the record stays bare. Both functions also search for the record nearest to the focus, which becomes `nearest_to`; its strict comparison keeps the first of two equally near records, as both loops do now.

The history thread feeds these records into the kill history, and there a changed id and time matter. A kill it already knows from a live message should probably be recognised more easily when the saved record has the combat log's time. `same_kill` decides that, so its tolerance still has to be checked for a chest, whose record keeps `approximate` set. I leave that flag on, because a chest's time really is only close to the kill.

The tests should pin down the order of origins: a replay with a message and a chest gives the message's record, one with only a chest gives the chest's time and count and keeps the summary's personal best, and one with only an `npc_kill` gives the times of the Vorkath example. Further cases are a title-only summary with and without a combat-log kill, another boss's chest within twenty seconds, a raid without message or chest that gets its start, and a saved death without an event, once inside an instance and once outside. The existing cases for live kills cover the code that `kill_time` and `kill_of_chest` now share.

@@ -4,8 +4,9 @@
  * messages and chests, merges those that mean the same kill, and then groups the deaths. Each
  * record draws on the KillSource for what surrounds it: the combat-log kill, the instance, the
  * deaths and a kept recording close by. kills_from_saved builds such a source for each saved kill
- * or death and settles on the record nearest to the summary's focus time. The source has to be
- * indexed before these lookups run, which make_kill_source does.
+ * or death and settles on the record nearest to the summary's focus time. A saved kill is made of a
+ * kill-count message, else of a chest, else of its summary with what the combat log and the
+ * instance add. The source has to be indexed before these lookups run, which make_kill_source does.
  */
 #include "history/from_events.h"
 
@@ -107,24 +108,60 @@
     std::optional<std::int64_t> fight_start;
 };
 
+// The combat log's kill nearest to `t` that fits the name and isn't in `used`, or none.
+std::optional<KillTime> combat_log_kill(const KillSource& s, std::string_view name, std::int64_t t,
+                                        std::span<const std::int64_t> used) {
+    // For a time of 100,000 the combat log is searched from 80,000 to 103,000, much further back
+    // than forward.
+    const auto nearby = copies(storage::events_between(s.index, "npc_kill", sat_sub<std::int64_t>(t, kNearMs),
+                                                       sat_add<std::int64_t>(t, 3'000)));
+    auto npc = kept::find_npc_kill_near(name, t, nearby, used);
+    if (!npc) return std::nullopt;
+    KillTime out{storage::event_ts(*npc), int_field(*npc, "fightStartTs")};
+    // A start after the death would make the fight's length negative, so it is dropped while the
+    // kill time stays.
+    if (out.fight_start && *out.fight_start > out.kill) out.fight_start.reset();
+    return out;
+}
+
 // The kill time of a kill-count message: its own combat-log time, else the combat log's nearest kill.
 KillTime kill_time(const KillSource& s, const json& anchor, const std::string& name, std::vector<std::int64_t>& used) {
     const std::int64_t t = storage::event_ts(anchor);
     if (auto death_ts = int_field(anchor, "deathTs")) return {*death_ts, int_field(anchor, "fightStartTs")};
-    // For a message at 100,000 the combat log is searched from 80,000 to 103,000, much further
-    // back than forward.
-    const auto nearby = copies(storage::events_between(s.index, "npc_kill", sat_sub<std::int64_t>(t, kNearMs),
-                                                       sat_add<std::int64_t>(t, 3'000)));
-    auto npc = kept::find_npc_kill_near(name, t, nearby, used);
-    if (!npc) return {t, std::nullopt};
-    KillTime out{storage::event_ts(*npc), int_field(*npc, "fightStartTs")};
+    const auto logged = combat_log_kill(s, name, t, used);
+    if (!logged) return {t, std::nullopt};
     // The same list goes to the search for each later message of one kills_from_events call, so it
     // must live as long as that loop.
-    used.push_back(out.kill);
-    // A start after the death would make the fight's length negative, so it is dropped while the
-    // kill time stays.
-    if (out.fight_start && *out.fight_start > out.kill) out.fight_start.reset();
-    return out;
+    used.push_back(logged->kill);
+    return *logged;
+}
+
+// The id repeats the time, so both are set from the one value.
+void set_identity(Kill& k, const std::string& key, const std::string& boss, std::int64_t ts) {
+    k.id = key + "@" + std::to_string(ts);
+    k.ts = ts;
+    k.boss_key = key;
+    k.boss = boss;
+}
+
+void set_measured_length(Kill& k, std::int64_t fight_start, std::int64_t kill_ts) {
+    k.secs = static_cast<double>(sat_sub(kill_ts, fight_start)) / 1000.0;
+    k.source = "combatlogger";
+}
+
+// What the instance tells of a run without a kill-count message: its start, its splits and the
+// deaths since then. The kill's identity and `raid` must be set before. A kill that is no run, or
+// lies outside an instance, stays as it is.
+void set_run_facts(const KillSource& s, Kill& k, json kc) {
+    if (!k.raid) return;
+    const auto instance = instance_at(s.index, k.ts);
+    if (!instance) return;
+    k.start = instance->start;
+    // The splits take a kill-count message as their anchor, so the kill is dressed up as one; a
+    // missing count is passed as JSON null.
+    const json message = {{"type", "boss_kc"}, {"ts", k.ts}, {"boss", k.boss}, {"kc", std::move(kc)}};
+    if (s.raid_splits) k.splits = s.raid_splits(message, instance->start);
+    k.deaths = count_deaths(s.index, instance->start, k.ts);
 }
 
 std::optional<RankedKill> kill_of_kc_message(const KillSource& s, const json& anchor, std::vector<std::int64_t>& used) {
@@ -156,17 +193,13 @@
         k.secs = *duration;
         k.source = "game";
     } else if (fight_start && !run) {
-        k.secs = static_cast<double>(sat_sub(kill_ts, *fight_start)) / 1000.0;
-        k.source = "combatlogger";
+        set_measured_length(k, *fight_start, kill_ts);
     }
     const auto instance = instance_at(s.index, kill_ts);
     // A run without a game time starts where its instance did, even if a fight start was found
     // above, so the deaths below are counted from there.
     if (run && !game_time && instance) k.start = instance->start;
-    k.id = key + "@" + std::to_string(kill_ts);
-    k.ts = kill_ts;
-    k.boss_key = key;
-    k.boss = *name;
+    set_identity(k, key, *name, kill_ts);
     k.kept_id = kept_id_near(s.summaries, key, k.icon, kill_ts);
     k.kc = int_field(anchor, "kc");
     k.pb = flag(anchor, "pb");
@@ -198,24 +231,13 @@
     if (!k.icon) return std::nullopt;
     const std::string key = game::boss_key(*name);
     const std::int64_t t = storage::event_ts(anchor);
-    const bool run = game::is_run_slug(*k.icon);
-    if (auto instance = instance_at(s.index, t); run && instance) {
-        k.start = instance->start;
-        auto kc = anchor.find("kc");
-        // The splits take a kill-count message as their anchor, so the chest is dressed up as one;
-        // a missing count becomes JSON null.
-        json kill = {{"type", "boss_kc"}, {"ts", t}, {"boss", *name}, {"kc", kc != anchor.end() ? *kc : json()}};
-        if (s.raid_splits) k.splits = s.raid_splits(kill, instance->start);
-        k.deaths = count_deaths(s.index, instance->start, t);
-    }
-    k.id = key + "@" + std::to_string(t);
-    k.ts = t;
-    k.boss_key = key;
-    k.boss = *name;
+    set_identity(k, key, *name, t);
     k.kept_id = kept_id_near(s.summaries, key, k.icon, t);
     k.kc = int_field(anchor, "kc");
-    k.raid = run;
+    k.raid = game::is_run_slug(*k.icon);
     k.approximate = true;
+    auto kc = anchor.find("kc");
+    set_run_facts(s, k, kc != anchor.end() ? *kc : json());
     return RankedKill{std::move(k), 1};
 }
 
@@ -306,6 +328,17 @@
     return best;
 }
 
+// The record whose time, as `time_of` reads it, lies nearest to `t`, at whatever distance; null for
+// an empty list. Of two equally near ones the first stays.
+template <typename Record, typename TimeOf>
+const Record* nearest_to(const std::vector<Record>& records, std::int64_t t, TimeOf&& time_of) {
+    const Record* best = nullptr;
+    for (const auto& r : records) {
+        if (!best || gap_ms(time_of(r), t) < gap_ms(time_of(*best), t)) best = &r;
+    }
+    return best;
+}
+
 std::vector<json> read_saved_events(const std::filesystem::path& folder) {
     auto events = kept::MetaEvents::deserialize(folder);
     // A folder that gives no events counts as an empty list, so the record can still be made from
@@ -313,76 +346,100 @@
     return events ? std::move(*events) : std::vector<json>{};
 }
 
-// Gives a death in every case: the one nearest to the focus time, or a bare one at the focus time
-// when the events yield none.
+// Gives a death in every case: the one nearest to the focus time, or one at the focus time when the
+// events yield none, which then has only the boss that the instance names.
 std::optional<Death> death_of_saved(const KillSource& source, const kept::KeptSummary& m) {
     const auto anchors = storage::events_between(source.index, "player_death", sat_sub(m.focus_ms, kNearMs),
                                                  sat_add(m.focus_ms, kNearMs));
     auto found = kills_from_events(source, copies(anchors), "saved");
-    const DeathEntry* best = nullptr;
-    for (const auto& entry : found.deaths) {
-        if (!best || gap_ms(entry.death.ts, m.focus_ms) < gap_ms(best->death.ts, m.focus_ms)) best = &entry;
-    }
-    Death death;
-    if (best) {
+    std::optional<Death> death;
+    if (const auto* best = nearest_to(found.deaths, m.focus_ms, [](const DeathEntry& e) { return e.death.ts; })) {
         death = best->death;
     } else {
-        death.id = "death@" + std::to_string(m.focus_ms);
-        death.ts = m.focus_ms;
-    }
-    death.kept_id = m.id;
-    death.from = "saved";
+        // A made-up event at the focus time lets the instance name the boss by the same rules as
+        // for a recorded death.
+        const json made_up = {{"type", "player_death"}, {"ts", m.focus_ms}};
+        const json* only = &made_up;
+        death = death_of_events(source, std::span(&only, 1));
+    }
+    if (death) {
+        death->kept_id = m.id;
+        death->from = "saved";
+    }
     return death;
 }
 
-std::optional<Kill> kill_of_saved(const KillSource& source, const kept::KeptSummary& m) {
-    const std::string key = m.boss_key ? *m.boss_key : game::boss_key(m.title);
+// For kills without a message to carry the flag it is read from the summary's wording; a change to
+// that wording must be made here too.
+bool tells_new_pb(const kept::KeptSummary& m) { return m.detail.find("new PB") != std::string::npos; }
+
+// The kill nearest to the focus time that the saved events of one type tell of the summary's boss.
+// `name_key` is the member in which events of that type name the boss.
+std::optional<Kill> kill_of_saved_events(const KillSource& source, const kept::KeptSummary& m, const std::string& key,
+                                         std::string_view type, std::string_view name_key) {
+    // An empty key names no boss, so two of them being equal says nothing.
+    if (key.empty()) return std::nullopt;
     std::vector<json> anchors;
     for (const json* e :
-         storage::events_between(source.index, "boss_kc", sat_sub(m.focus_ms, kNearMs), sat_add(m.focus_ms, kNearMs))) {
-        auto boss = storage::string_field(*e, "boss");
-        // Keeps out another boss's message that happens to lie within the same twenty seconds.
-        if (boss && game::boss_key(*boss) == key) anchors.push_back(*e);
-    }
-    auto found = kills_from_events(source, anchors, "saved");
-    const Kill* best = nullptr;
-    for (const auto& k : found.kills) {
-        // The message was near the focus time, but its kill time comes from `deathTs` or the
-        // combat log and may lie further off, so the distance is tested again.
-        if (gap_ms(k.ts, m.focus_ms) > kNearMs) continue;
-        if (!best || gap_ms(k.ts, m.focus_ms) < gap_ms(best->ts, m.focus_ms)) best = &k;
-    }
-    if (best) {
-        Kill k = *best;
-        // The summary only fills gaps here; what the events gave for count, length and icon stays.
-        if (!k.kc) k.kc = m.kc;
-        if (!k.secs) k.secs = m.fight_secs;
-        if (!k.icon) k.icon = m.icon;
-        k.kept_id = m.id;
-        k.from = "saved";
-        return k;
-    }
-    // With no matching event, a title alone doesn't make a kill: the summary must bring an icon, a
-    // kill count or a fight length.
-    if (!m.icon && !m.kc && !m.fight_secs) return std::nullopt;
+         storage::events_between(source.index, type, sat_sub(m.focus_ms, kNearMs), sat_add(m.focus_ms, kNearMs))) {
+        auto name = storage::string_field(*e, name_key);
+        // Keeps out another boss's event that happens to lie within the same twenty seconds.
+        if (name && game::boss_key(*name) == key) anchors.push_back(*e);
+    }
+    const auto found = kills_from_events(source, anchors, "saved");
+    const Kill* best = nearest_to(found.kills, m.focus_ms, [](const Kill& k) { return k.ts; });
+    // A message was near the focus time, but its kill time comes from `deathTs` or the combat log
+    // and may lie further off, so the distance is tested again.
+    if (!best || gap_ms(best->ts, m.focus_ms) > kNearMs) return std::nullopt;
+    Kill k = *best;
+    // The summary only fills gaps here; what the events gave for count, length and icon stays.
+    if (!k.kc) k.kc = m.kc;
+    if (!k.secs) k.secs = m.fight_secs;
+    if (!k.icon) k.icon = m.icon;
+    k.kept_id = m.id;
+    k.from = "saved";
+    return k;
+}
+
+// The kill as the summary has it, with the time and fight start of the combat log's kill when the
+// saved events hold one, and with what the instance tells of a run.
+std::optional<Kill> kill_of_summary(const KillSource& source, const kept::KeptSummary& m, const std::string& key) {
+    const auto logged = combat_log_kill(source, m.title, m.focus_ms, {});
+    // A title alone doesn't make a kill: the combat log must know of it, or the summary must bring
+    // an icon, a kill count or a fight length.
+    if (!logged && !m.icon && !m.kc && !m.fight_secs) return std::nullopt;
     Kill k;
-    k.id = key + "@" + std::to_string(m.focus_ms);
-    k.ts = m.focus_ms;
-    k.boss = m.title;
-    k.boss_key = key;
+    set_identity(k, key, m.title, logged ? logged->kill : m.focus_ms);
     k.icon = m.icon;
     k.kc = m.kc;
     k.secs = m.fight_secs;
-    // No event is left to carry the flag, so it is read from the summary's wording; a change to
-    // that wording must be made here too.
-    k.pb = m.detail.find("new PB") != std::string::npos;
+    k.pb = tells_new_pb(m);
     k.raid = m.icon && game::is_run_slug(*m.icon);
-    if (auto instance = instance_at(source.index, m.focus_ms); k.raid && instance) {
-        k.deaths = count_deaths(source.index, instance->start, m.focus_ms);
-    }
+    if (logged && logged->fight_start) {
+        k.start = logged->fight_start;
+        // The summary's length goes before the measured one, and a run isn't measured by its last
+        // fight.
+        if (!k.secs && !k.raid) set_measured_length(k, *logged->fight_start, k.ts);
+        k.deaths = count_deaths(source.index, *logged->fight_start, k.ts);
+    }
+    // Comes after the combat log's start, since a run in an instance counts from entering it.
+    set_run_facts(source, k, k.kc ? json(*k.kc) : json());
     k.kept_id = m.id;
     k.from = "saved";
     return k;
+}
+
+// One origin after the other rather than all merged: a message knows the most of a kill, a chest
+// still has the game's own count, and the summary is left for replays with neither.
+std::optional<Kill> kill_of_saved(const KillSource& source, const kept::KeptSummary& m) {
+    const std::string key = m.boss_key ? *m.boss_key : game::boss_key(m.title);
+    if (auto kill = kill_of_saved_events(source, m, key, "boss_kc", "boss")) return kill;
+    if (auto kill = kill_of_saved_events(source, m, key, "chest", "name")) {
+        // A chest says nothing of a personal best.
+        kill->pb = tells_new_pb(m);
+        return kill;
+    }
+    return kill_of_summary(source, m, key);
 }
 
 }  // namespace
